The header of `FileDescriptor` also declares `OpenWithoutWaiting`, the one open used to read records and recordings, but this test file never calls it. Its promises are easy to break: a named pipe with no writer must not block the open, the returned status must describe the opened file, and a missing file must be told apart from a symbolic link to nothing. Please cover these promises here, with a regular file, a named pipe, a missing file and a broken link. The tests should leave nothing behind in `/tmp`, and production code stays as it is.

The opening comment of this test file says what it covers: a descriptor that is owned once and closed at the end of its scope, a write larger than a pipe holds, an extent read at its offset, and the path join. `OpenWithoutWaiting` is declared in the same header as `FileDescriptor`, yet it is absent from that summary and no test here calls it. Loading tests elsewhere probably reach it indirectly, but a failure there would point at a loader and not at the open itself.

The header makes specific promises. The open does not wait, `status` describes the opened file so that the caller can refuse the wrong kind, and a failure carries the system's kind together with its words as `Reason`. A symbolic link to nothing is a separate kind, `BrokenLink`, with the words "Broken symbolic link". Each promise can be checked through the returned `Outcome`, the descriptor and the status, so no production code has to change.

The named pipe matters most. A plain read-only open of a FIFO with no writer blocks inside `open()`, so a caller never gets the chance to look at the status and refuse it. If I create a FIFO with `mkfifo` and leave it without a writer, the call should come back with `Ok` true, a valid descriptor and a mode for which `S_ISFIFO` holds. A regression to a blocking open would make this test hang and not fail cleanly. I accept that, because a watchdog thread would need a way to release the stuck open and would be longer than the check itself.

For a regular file I write the ten bytes `0123456789` and then open the path. The status should satisfy `S_ISREG` and report a size of 10. Checking the size as well as the type shows that `status` was filled from this very file, since a zero-initialised `struct stat` would give neither result. The descriptor used for writing is a temporary, so it is already closed when the path is opened for reading.

The two failures belong in one test, because the point is the difference between them. When nothing exists at the path, I expect `FailureKind::NotFound` and the reason that `ReasonOf(ENOENT)` gives. After `symlink("nowhere", ...)` at the same path, the system's open still fails with `ENOENT`, since the link's target does not exist, but the outcome has to be `BrokenLink` with the reason "Broken symbolic link". An implementation that only translated errno would pass the first half and fail the second. The descriptor starts out invalid and has to be invalid after both failures.

I compare the missing-file reason with `ReasonOf(ENOENT)` and not with a literal, because that text belongs to the system and `Outcome.h` already declares the function that supplies it. The broken-link text is the program's own and the header quotes it, so a literal is right there. I leave `ErrorText` out of the checks, because the header's description of this function does not say what it contains.

These cases need a path where nothing exists yet. `mkstemp` does not suit them, because it creates a regular file at the name it returns, whereas `mkfifo` and `symlink` both refuse a name that is taken. Unlinking that file and reusing its name would leave a moment in which another process could take it. A fresh folder from `mkdtemp` with one fixed name inside avoids this. For a folder such as `/tmp/wavelet-open-abc123`, `JoinPath` gives `/tmp/wavelet-open-abc123/entry`, following the same rule by which `/data/run` and `a.r01` become `/data/run/a.r01`.

A small class, `FreshPath`, holds the folder and the path and removes both in its destructor, so a failed `ASSERT_` that returns early still cleans up. Its member order matters: `mkdtemp` rewrites `folder_` in place while `made_` is initialised, and `path_` must be built after that, so the declarations run `folder_`, `made_`, `path_`. If the folder cannot be created, the destructor leaves the file system alone and the test stops at `ASSERT_TRUE(path.Made())`. In the missing-file half there is nothing to unlink at first, but the link made later is removed, because `unlink` acts on the link itself and does not follow it.

The rest is small. `mkfifo` and the `S_IS` macros need `sys/stat.h`, `ENOENT` needs `cerrno`, and `Outcome.h` should be included directly now that its names are used here. The opening comment should also mention the open, so that the summary stays true. The existing checks keep their expectations, including the refusal to read four bytes at offset 8, where only two remain.

@@ -1,23 +1,46 @@
 // The self-closing descriptor: owned exactly once across moves, closed at the end of
 // its scope, writing a buffer larger than a pipe holds in one call, reading an extent
-// at its offset; and the one path join.
+// at its offset; the open that does not wait and tells its failures apart; and the one
+// path join.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 #include "base/FileDescriptor.h"
+#include "base/Outcome.h"
 #include "base/Paths.h"
 
 namespace wavelet {
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A path in a fresh folder with nothing at it yet; what a test puts there is removed
+// together with the folder.
+class FreshPath {
+ public:
+  FreshPath() : made_(::mkdtemp(folder_.data()) != nullptr), path_(JoinPath(folder_, "entry")) {}
+  ~FreshPath() {
+    if (!made_) return;
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  bool Made() const { return made_; }
+  const std::string& Get() const { return path_; }
+
+ private:
+  std::string folder_ = "/tmp/wavelet-open-XXXXXX";  // completed by mkdtemp, before path_
+  bool made_;
+  std::string path_;
+};
 
 TEST(FileDescriptor, OwnsItsDescriptorOnceAndClosesItAtTheEnd) {
   int ends[2];
@@ -72,6 +95,48 @@
   EXPECT_FALSE(ReadAllAt(file.Get(), past.data(), past.size(), 8));  // two bytes only
 }
 
+TEST(FileDescriptor, OpensAFileWithItsStatus) {
+  const FreshPath path;
+  ASSERT_TRUE(path.Made());
+  ASSERT_TRUE(FileDescriptor(::open(path.Get().c_str(), O_WRONLY | O_CREAT, 0600))
+                  .WriteAll("0123456789"));
+  FileDescriptor file;
+  struct stat status {};
+  EXPECT_TRUE(OpenWithoutWaiting(path.Get(), file, status).Ok);
+  EXPECT_TRUE(file.Valid());
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 10);
+}
+
+TEST(FileDescriptor, OpensANamedPipeWithoutWaitingForAWriter) {
+  const FreshPath path;
+  ASSERT_TRUE(path.Made());
+  ASSERT_EQ(::mkfifo(path.Get().c_str(), 0600), 0);
+  FileDescriptor file;
+  struct stat status {};
+  EXPECT_TRUE(OpenWithoutWaiting(path.Get(), file, status).Ok);  // a waiting open hangs here
+  EXPECT_TRUE(file.Valid());
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));  // for the caller to refuse
+}
+
+TEST(FileDescriptor, TellsAMissingFileFromALinkToNothing) {
+  const FreshPath path;
+  ASSERT_TRUE(path.Made());
+  FileDescriptor file;
+  struct stat status {};
+  const Outcome missing = OpenWithoutWaiting(path.Get(), file, status);
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_EQ(missing.Kind, FailureKind::NotFound);
+  EXPECT_EQ(missing.Reason, ReasonOf(ENOENT));
+  EXPECT_FALSE(file.Valid());
+  ASSERT_EQ(::symlink("nowhere", path.Get().c_str()), 0);
+  const Outcome broken = OpenWithoutWaiting(path.Get(), file, status);
+  EXPECT_FALSE(broken.Ok);
+  EXPECT_EQ(broken.Kind, FailureKind::BrokenLink);
+  EXPECT_EQ(broken.Reason, "Broken symbolic link");
+  EXPECT_FALSE(file.Valid());
+}
+
 TEST(Paths, AFileNameGoesIntoItsFolderOrStandsAloneWithoutOne) {
   EXPECT_EQ(JoinPath("/data/run", "a.r01"), "/data/run/a.r01");
   EXPECT_EQ(JoinPath("", "a.r01"), "a.r01");  // the working folder, never the root
